Several speech service tests check the text a session returns but say little about what the helper was asked to do. A duplicated request, merged audio or a chunk sent after the end can therefore go unnoticed. Please make the session tests for held audio, helper errors, late finals, dropped sessions and repeated ends compare the helper's complete request log. Also cover audio that spans the moment the model becomes ready, a helper that fails while loading, a session queued behind one that lost its helper, and a session queued behind one that exceeded the held-audio bound.

The speech service sits between a session and a helper process, so a session test has two things to observe: the answer the caller gets and the requests the helper reads. Most of the tests I am touching look hard at the first and lightly at the second. The returned text is a lossy summary of the requests, because the scripted helper hears audio bytes as text and joins them.

The test with the finalize time-out of 300 ms shows the gap. It pushes "held " and "audio" and expects "held audio". That result is the same whether the helper reads two audio lines, aGVsZCA= and YXVkaW8=, or one merged line, aGVsZCBhdWRpbw==. Under the present lines both pass. With the full log compared, only the two separate lines pass, followed by exactly one end request.

The test for repeated ends is weaker than it looks. It searches the log for the plain word "later", which its own comment says cannot appear because audio travels as base64, and then for the encoded form IGxhdGVy. A second end request caused by the second call to end() would pass both searches. Comparing the log with one start, the chunk c2FpZA== and one end rejects the late chunk, the duplicate request and anything else unexpected, so it covers both searches and more.

The obstacle to doing this everywhere is the cost of writing it. The two full-log expectations I am replacing consist of escaped JSON, six and seven lines long, in which the interesting part, the order of sessions and chunks, is hard to see. Adding more blocks like that would make the tests tedious to read and easy to get subtly wrong.

So I want a small function, requests, that spells out what one session asks of one helper: the number of the helper's start, the session id, the chunks in base64, and whether an end was asked for. Sessions follow one another by string concatenation, which mirrors the rule that the helper serves them one at a time. An enum with the values asked and not_asked reads better at the call than a bare boolean.

The obvious alternative is to build the expected lines with request_line, which the service's protocol header declares. I decide against it, because the service probably writes its requests with that same function, and a mistake in a key or in the key order would then appear on both sides of the comparison. For the same reason I keep the chunks as written base64 constants instead of encoding them in the test. The constants are short, and each sits close to the push it belongs to.

The first new case concerns the handover. Audio pushed before the model is ready is held, and audio pushed afterwards takes the live path, so the dangerous moment is the switch between them. I push "1" and "2" during a 200 ms load, wait for the model, then push "3" and "4" at once. The log must hold MQ==, Mg==, Mw== and NA== in that order, and the partials must grow from "1" to "1234" in single steps. The session interface promises audio in order and without gaps, so this expects nothing new of the program.

The second case is a helper that exits with code 4 while loading, followed by one that loads. The session pushes one chunk before it sees the failure in the log and another after it, and both must reach start number 2. I ask for the end only once the model is ready. An end asked for during the failure would bring in the separate rule about giving up, and this case is about keeping the audio.

The third case distinguishes a session that is lost from one that merely waits behind it. The first session's audio has been read by helper 1 when I kill that helper, so its end must say "varnel-stt was killed". The second session has sent nothing yet, so helper 2 must receive it whole, including a chunk pushed after the restart. The kill must not come too early, so the test first waits until the log shows the first session's start and audio. It then waits for a second start before waiting for the model, so that it does not accept the readiness of the dead helper.

In that same case I push "x" to the lost session once helper 2 is ready. This matters because there is now a live helper that could wrongly receive it. The expected log has the lost session under start 1 with the single chunk YQ== and no end, and the waiting session under start 2 with Yg== and Yw==. A leaked eA== or a start for the lost session under number 2 would break the comparison.

The fourth case uses the held-audio bound of 10 bytes with a model that does become ready. One session goes one byte past the bound and fails, while the next holds exactly 10 bytes of its own. The second must still return "0123456789", and the log must contain only that second session. This shows that the bound applies to each session separately and that the failed one leaves no request behind. The exact failure text is already compared in the test just before it, so here I only require that the first end fails.

The late-final test gains two things. After the first session has timed out at 1000 ms, I push "late" to it, because the interface says audio pushed to a stopped session is dropped and a queued session is now using the helper. The complete log then shows a start and an end for the slow session without audio, followed by the next session with its one chunk. In the helper-error test, three cases run on three helpers in one state directory, so the log should contain the same three lines under the numbers 1, 2 and 3. That confirms an error during the audio does not suppress the end request.

Timing needs care, since these tests run against a real child process. I compare the log in full only after an end has resolved. By then the helper has answered the end request, and it probably records each line as it reads it, since the present full-log comparisons depend on the same order. The one comparison made while a session is still running is polled with eventually. I leave the test that releases the service without a log check, because there the helper may be killed before it reads the audio, and either outcome would be correct.

The change stays within the tests and asks nothing new of the service or of the scripted helper. The two long expectations keep exactly the same expected text, now produced by requests, so they remain as strict as before. If one of these comparisons fails later, gtest prints both logs, and the start number and session id on each line should point directly to the request that is missing, duplicated or out of order.

@@ -34,6 +34,26 @@
 // Only a view: the text must stay alive until push has returned.
 std::span<const std::uint8_t> bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether a session's requests finish with the one for its final text.
+enum class End { asked, not_asked };
+
+// The lines the helper of the given start number reads for one session, as fake_stt_input gives them. They
+// are spelled out here rather than made with the service's own request_line, so that a mistake there can't
+// hide in the expectation. The id is given as it stands in JSON and the chunks in base64.
+std::string requests(int start, const std::string& id, const std::vector<std::string>& chunks,
+                     End end = End::asked) {
+    const std::string head = std::to_string(start) + " {\"t\":\"";
+    const std::string session = "\",\"id\":\"" + id + "\"";
+    std::string lines = head + "start" + session + "}\n";
+    for (const auto& pcm : chunks) {
+        lines += head + "audio" + session + ",\"pcm\":\"" + pcm + "\"}\n";
+    }
+    if (end == End::asked) {
+        lines += head + "end" + session + "}\n";
+    }
+    return lines;
 }
 
 class SpeechService : public ::testing::Test {
@@ -336,14 +356,26 @@
     ASSERT_EQ(second_end.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(second_end.get(), Outcome<std::string>("second"));
     // Nothing of session two appears before the end of session one; its audio was held until then.
-    EXPECT_EQ(input(), "1 {\"t\":\"start\",\"id\":\"one\"}\n"
-                       "1 {\"t\":\"audio\",\"id\":\"one\",\"pcm\":\"Zmlyc3Q=\"}\n"
-                       "1 {\"t\":\"end\",\"id\":\"one\"}\n"
-                       "1 {\"t\":\"start\",\"id\":\"two\"}\n"
-                       "1 {\"t\":\"audio\",\"id\":\"two\",\"pcm\":\"c2Vjb25k\"}\n"
-                       "1 {\"t\":\"end\",\"id\":\"two\"}\n");
+    EXPECT_EQ(input(), requests(1, "one", {"Zmlyc3Q="}) + requests(1, "two", {"c2Vjb25k"}));
     EXPECT_EQ(log_count("capture=two session waiting for the one before it"), 1u) << log();
     EXPECT_EQ(log_count("capture=one session waiting for the one before it"), 0u);
+}
+
+// Audio pushed just as the model gets ready must follow what was held until then, with nothing lost or
+// sent twice in between.
+TEST_F(SpeechService, HeldAudioGoesOutBeforeTheAudioPushedOnceTheModelIsReady) {
+    start({{"VARNEL_FAKE_STT_LOAD_MS", "200"}});
+    Partials partials;
+    auto session = service_->session("handover", partials.callback());
+    session->push(bytes("1"));
+    session->push(bytes("2"));
+    wait_ready();
+    // No pause here: these pushes may meet the session while it is still sending what it held.
+    session->push(bytes("3"));
+    session->push(bytes("4"));
+    EXPECT_EQ(end(*session), Outcome<std::string>("1234"));
+    EXPECT_EQ(partials.get(), (std::vector<std::string>{"1", "12", "123", "1234"}));
+    EXPECT_EQ(input(), requests(1, "handover", {"MQ==", "Mg==", "Mw==", "NA=="}));
 }
 
 // While the helper is still loading, a passed deadline is no reason to give up: the audio is held,
@@ -355,6 +387,8 @@
     session->push(bytes("held "));
     session->push(bytes("audio"));
     EXPECT_EQ(end(*session), Outcome<std::string>("held audio"));
+    // The text alone would be the same for chunks joined into one; the helper gets them as pushed.
+    EXPECT_EQ(input(), requests(1, "early", {"aGVsZCA=", "YXVkaW8="}));
 }
 
 // The counterpart to the wait above: once the deadline has passed, the next failure of the helper
@@ -378,6 +412,23 @@
                   "varnel-stt wasn't running at the end and didn't start again: varnel-stt was killed")));
 }
 
+// Audio held for the model has been given to no helper yet, so a helper that fails while loading takes
+// none of it along.
+TEST_F(SpeechService, HeldAudioSurvivesAHelperThatFailsWhileLoading) {
+    start({{"VARNEL_FAKE_STT_LOAD", "exit:4,ready"}}, 10s, {.restart_second = 20ms});
+    auto session = service_->session("kept", [](std::string) {});
+    session->push(bytes("kept "));
+    ASSERT_TRUE(eventually([&] {
+        return log_count("varnel-stt exited with code 4; starting it again in 1 s") == 1;
+    })) << log();
+    session->push(bytes("audio"));
+    // The end is asked for only now, so that no rule about giving up plays a part.
+    wait_ready();
+    EXPECT_EQ(end(*session), Outcome<std::string>("kept audio"));
+    // All of it went to the second start, the chunk from before the failure included.
+    EXPECT_EQ(input(), requests(2, "kept", {"a2VwdCA=", "YXVkaW8="}));
+}
+
 // Audio already given to a helper dies with it, so the session can't go on with the next one and
 // fails with the reason for the loss.
 TEST_F(SpeechService, ASessionThatLosesItsHelperFails) {
@@ -409,6 +460,30 @@
     }
 }
 
+// Only the session the dead helper was working on is lost. One still waiting for its turn has sent
+// nothing yet, so the next helper gets it whole.
+TEST_F(SpeechService, ASessionWaitingBehindALostOneRunsOnTheNextHelper) {
+    start({}, 10s, {.restart_second = 2ms});
+    wait_ready();
+    auto lost = service_->session("lost", [](std::string) {});
+    lost->push(bytes("a"));
+    auto waiting = service_->session("waiting", [](std::string) {});
+    waiting->push(bytes("b"));
+    // The helper must have read the first session's audio before it dies, or nothing would be lost.
+    const std::string before = requests(1, "lost", {"YQ=="}, End::not_asked);
+    ASSERT_TRUE(eventually([&] { return input() == before; })) << input();
+    kill_helper();
+    // Waits for the second start, so the ready state seen next belongs to the new helper.
+    ASSERT_TRUE(eventually([&] { return varnel_test::fake_stt_starts(state_.path()) >= 2; }));
+    wait_ready();
+    // A helper is there to take this chunk, but the session it belongs to has failed.
+    lost->push(bytes("x"));
+    EXPECT_EQ(end(*lost), Outcome<std::string>(std::unexpected("varnel-stt was killed")));
+    waiting->push(bytes("c"));
+    EXPECT_EQ(end(*waiting), Outcome<std::string>("bc"));
+    EXPECT_EQ(input(), before + requests(2, "waiting", {"Yg==", "Yw=="}));
+}
+
 // The bound keeps a helper that never ends its line from filling the memory. Going past it counts
 // as a failure, with the same restart and delay as an exit.
 TEST_F(SpeechService, AnOverlongOutputLineIsAHelperFailureAndTheHelperIsRestarted) {
@@ -467,6 +542,9 @@
         // Released so that the next case starts with a helper of its own.
         service_.reset();
     }
+    // Each case had a helper of its own, and an error during the audio didn't keep the end from being asked.
+    EXPECT_EQ(input(), requests(1, "c", {"d29yZHM="}) + requests(2, "c", {"d29yZHM="}) +
+                           requests(3, "c", {"d29yZHM="}));
     EXPECT_EQ(
         log_count("ERROR [stt] capture=c the sidecar failed on part of the audio: process failed: fake\n"),
         1u)
@@ -486,8 +564,11 @@
     // The second end was asked for before this one, so by now it has waited more than 1000 ms. It
     // still succeeds, so waiting for a turn does not use up a session's own time-out.
     EXPECT_EQ(end(*first), Outcome<std::string>(std::unexpected("stt finalize timed out after 1000 ms")));
+    first->push(bytes("late")); // dropped: the session is over, and the helper is the next one's
     ASSERT_EQ(second_end.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(second_end.get(), Outcome<std::string>("next words"));
+    // The time-out itself asks nothing more of the helper.
+    EXPECT_EQ(input(), requests(1, "slow", {}) + requests(1, "next", {"bmV4dCB3b3Jkcw=="}));
     EXPECT_NE(log().find("capture=slow bytes=0 ms="), std::string::npos);
     EXPECT_NE(log().find("session ended: stt finalize timed out after 1000 ms\n"), std::string::npos);
 }
@@ -568,13 +649,9 @@
     EXPECT_EQ(end(*last), Outcome<std::string>("z"));
     // Only the last session has an end line. The other two were dropped, and the start of the next
     // one follows directly.
-    EXPECT_EQ(input(), "1 {\"t\":\"start\",\"id\":\"started\"}\n"
-                       "1 {\"t\":\"audio\",\"id\":\"started\",\"pcm\":\"eA==\"}\n"
-                       "1 {\"t\":\"start\",\"id\":\"waiting\"}\n"
-                       "1 {\"t\":\"audio\",\"id\":\"waiting\",\"pcm\":\"eQ==\"}\n"
-                       "1 {\"t\":\"start\",\"id\":\"last\"}\n"
-                       "1 {\"t\":\"audio\",\"id\":\"last\",\"pcm\":\"eg==\"}\n"
-                       "1 {\"t\":\"end\",\"id\":\"last\"}\n");
+    EXPECT_EQ(input(), requests(1, "started", {"eA=="}, End::not_asked) +
+                           requests(1, "waiting", {"eQ=="}, End::not_asked) +
+                           requests(1, "last", {"eg=="}));
     // Each task releases its turn before it logs its end.
     EXPECT_TRUE(eventually([&] { return log_count("session dropped\n") == 2; })) << log();
 }
@@ -603,10 +680,9 @@
     ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(second.get(), Outcome<std::string>(std::unexpected("stt session already ended")));
     EXPECT_EQ(end(*session), Outcome<std::string>(std::unexpected("stt session already ended")));
-    EXPECT_EQ(input().find("later"), std::string::npos);
-    // Audio is sent as base64, so the plain word could not show up anyway; this is the encoded
-    // form of the push made after the end.
-    EXPECT_EQ(input().find("IGxhdGVy"), std::string::npos);
+    // One chunk and one end: neither the push made after the end nor the further ends reached the
+    // helper.
+    EXPECT_EQ(input(), requests(1, "c", {"c2FpZA=="}));
 }
 
 // Sessions may outlive the service they came from; each must then end with an error instead of
@@ -646,6 +722,20 @@
                                  "arrived; the recording wasn't transcribed")));
 }
 
+// The bound is each session's own, and one that went past it was never started: once the model is
+// ready, the helper hears only of the session behind it.
+TEST_F(SpeechService, ASessionPastTheHeldAudioBoundLeavesTheHelperToTheNextOne) {
+    start({{"VARNEL_FAKE_STT_LOAD_MS", "300"}}, 10s, {.held_audio_bytes = 10});
+    auto over = service_->session("over", [](std::string) {});
+    over->push(bytes("0123456789"));
+    over->push(bytes("x"));
+    auto next = service_->session("next", [](std::string) {});
+    next->push(bytes("0123456789")); // exactly the bound again
+    EXPECT_FALSE(end(*over));
+    EXPECT_EQ(end(*next), Outcome<std::string>("0123456789"));
+    EXPECT_EQ(input(), requests(1, "next", {"MDEyMzQ1Njc4OQ=="}));
+}
+
 // The helper hangs once a session starts, so the pipe fills up and requests queue behind it. A
 // chunk of 16000 bytes becomes 21336 characters of base64, so the fifth one waiting goes past
 // 100000.
